Let a repeated Open on an active TOrbitonConnector try the link again when the previous attempt has failed. Today such an Open never reaches the client. After a link error, or when the module is offline or busy, the caller must Close first, or the Open has no effect on the link. The retry should use the configuration just passed, show the connecting text again, discard data left unread from the failed link, and log the reason. A live link, an attempt that reports no failure and a blocked tool must be left alone, as now.

TOrbitonConnector::Open calls m_OrbitonClient->Open only while IsActive() is false, and then calls TConnector::Open in every case. The comment above it gives the reason: a repeated Open must not start a new generation, because that would drop a live link. The condition is broader than that reason, since IsActive() says that the connector was opened, not that its link works.

The gap appears when an attempt fails. The client can report a text through LinkError() or return true from ConnectionFailed(), while the connector stays active because nobody has called Close. A second Open then skips the client and runs only the base class method. The caller gets no error and no log line from this function, and the failure reports stay as they were. Even corrected parameters, such as another server port, do not reach the client.

Take an active connector with an empty LinkError(), ConnectionFailed() true, Blocked() false and the status csWaitingForModule. At present, IsActive() is true, so the client's Open is skipped. With the new behaviour, the reason becomes "module offline or busy", the client receives the configuration just passed, and a new generation starts. If the status is csConnectedToModule instead, the reason is empty and the client is not touched, exactly as today.

I considered passing every Open on an active connector to the client, but that brings back the dropped live link which the present comment warns about. Comparing the new configuration with the previous one is no better, because the most useful retry often has identical parameters: the module was switched off and is now on. What matters is whether the current attempt has failed, and the client already publishes that.

I also do not want to call the connector's own Close before opening again. It would make the connector inactive for a moment, and it would log a closing that nobody asked for. The client's Open is enough, because every Open starts a new generation and whatever belongs to an older one is no longer published. IsActive() therefore stays true throughout the retry.

The decision belongs in a small function in an anonymous namespace, which takes the client by const reference and returns the reason as a QString. An empty result means that there is nothing to retry, so one value serves both the condition and the log line. LinkError() takes precedence because it is the more specific text, and the fixed phrase is used only when ConnectionFailed() is the sole signal. The function asks the client directly instead of calling GetIsConnected, because that method can set the progress text, which a check inside Open should not do.

The order of the reads matters, since each query is a separate look at state that the client's thread may change in between. If the status came first, a link established just afterwards could be judged by an older failure. Reading the status last means that a link which came up during the earlier reads is recognised and kept. A small window remains between that last read and the client's Open, but closing it would need a combined query on the client, which is out of proportion here.

Blocked() is a deliberate exception. It means that the server refused the tool, and the connection manager is meant to give up in that case. A repeated Open should not turn into a new login against that refusal, so the function returns an empty reason as soon as Blocked() is true, even if a link error is also present. This keeps today's result, and a comment at GetBlocked states the rule where somebody would look for it.

Buffered data needs care as well. The base class calls ReadDataFromUnderLayer only while the connector is active and connected, so replies that arrived just before a link failed can remain in the client's buffer. If they stayed there, the workers could receive them on the new link as answers to commands they have not sent. I therefore empty the buffer before the client's Open, when no data of the new attempt can exist yet. The client may already clear its buffer when it opens, which still has to be checked, but then the loop simply drops beforehand what that Open would have dropped anyway.

The progress text is the other piece of state that belongs to one attempt. GetIsConnected sets "ConnectingToModule" once, and m_OrbitonClientIsAuthenticated prevents it from being set again until the flag is false. Without a reset, the second attempt would run without that text. The reset comes after the client's Open, so that a concurrent status query is less likely to use up the flag on the old attempt's status. In the worst case the same text is set twice, which does no harm.

One assumption about the client remains to be confirmed. ConnectionFailed() is probably published only after the client has used up its own repeated requests for an offline module. If it is published earlier, a repeated Open replaces the remaining requests with a fresh login, which is still a fair reading of what the caller asked for. The old failure should also disappear as soon as the client is opened again, because the base class promises that Open clears the link error.

Tests should pin down both sides of the decision. With a server that reports the module offline, a second Open without Close should lead to a new login and, once the module is available, to a connected state with the progress text set again. With a live link, a second Open should cause no new login and lose no buffered reply. A blocked tool should stay blocked after a repeated Open, and a first Open on an inactive connector should reach the client without the retry's log line. Several comments also have to follow, because they say that only a change of IsActive reaches the client and that only Close resets the flag.

@@ -2,7 +2,8 @@
  * Fits TOrbitonClient to the TConnector interface. The client is built with two callbacks that run
  * on its own thread: one wakes this connector's loop when module data has been buffered, the other
  * reports a change of published state. Status queries only read what the client thread has
- * published. Open and Close reach the client only when IsActive changes, and
+ * published. Close reaches the client only when IsActive changes. Open does so too, and also when
+ * the connector is active but its attempt has failed, which makes a repeated Open a retry.
  * ReadDataFromUnderLayer drains the client's buffer into the reply channel. DoBeforeDestroy stops
  * the client before the base connector, but the client object lives on until the destructor.
  */
@@ -11,6 +12,36 @@
 #include "core/logger.h"
 
 #include <exception>
+
+namespace {
+
+// Why the client's current attempt has failed, as the log shows it. Empty while there is nothing to
+// try again: no failure is reported, the module is linked, or the server refused the tool, which a
+// mere repetition must not answer with another login.
+QString FailedAttemptReason(const TOrbitonClient& _client)
+{
+    if (_client.Blocked())
+        return QString();
+    QString reason = _client.LinkError();
+    if (reason.isEmpty() && _client.ConnectionFailed())
+        reason = QStringLiteral("module offline or busy");
+    // The status is read last: a link that came up during the reads above is then seen and kept.
+    if (_client.ConnectionStatus() == TOrbitonClient::csConnectedToModule)
+        return QString();
+    return reason;
+}
+
+// Empties the client's buffer without dispatching anything; returns the number of bytes dropped.
+qsizetype DiscardBufferedData(TOrbitonClient& _client)
+{
+    qsizetype discarded = 0;
+    QByteArray data;
+    while (_client.Read(data))
+        discarded += data.size();
+    return discarded;
+}
+
+} // namespace
 
 // Both lambdas capture this and are called from the client's thread, so the connector must outlive
 // every callback; the member unique_ptr makes the client die with it.
@@ -27,7 +58,8 @@
 TOrbitonConnector::~TOrbitonConnector() = default;
 
 // Besides answering, this sets the progress text once per opening, the first time the module is
-// seen being asked for. exchange(true) makes that one-shot until Close stores false again.
+// seen being asked for. exchange(true) makes that one-shot until Close, or an Open that tries a
+// failed link again, stores false.
 bool TOrbitonConnector::GetIsConnected()
 {
     const TOrbitonClient::TConnectionStatus status = m_OrbitonClient->ConnectionStatus();
@@ -47,6 +79,7 @@
     return m_OrbitonClient->ConnectionFailed();
 }
 
+// While this is true, a repeated Open does not try the link again; the caller has to Close first.
 bool TOrbitonConnector::GetBlocked()
 {
     return m_OrbitonClient->Blocked();
@@ -57,12 +90,27 @@
     return m_OrbitonClient->LinkError();
 }
 
-// A repeated Open on an active connector does not reach the client, so it starts no new generation
-// and the live link is not dropped.
+// A repeated Open on an active connector reaches the client only when the current attempt has
+// failed; it then starts a new generation with the given configuration. Otherwise the client is
+// left alone, so a live link is not dropped.
 void TOrbitonConnector::Open(const TConnectorConfig& _connectorConfig)
 {
-    if (!IsActive())
+    const bool wasActive = IsActive();
+    const QString reason = wasActive ? FailedAttemptReason(*m_OrbitonClient) : QString();
+    const bool retry = !reason.isEmpty();
+    if (retry) {
+        // Replies of the failed link must not reach the workers as answers on the new one. Nothing
+        // of the new attempt can be buffered yet.
+        const qsizetype discarded = DiscardBufferedData(*m_OrbitonClient);
+        Log(ltInfo, QStringLiteral("Open (Orbiton.Connector)"),
+            QStringLiteral("Trying again after: ") + reason + QStringLiteral(" (unread bytes discarded: ")
+                + QString::number(discarded) + QStringLiteral(")"));
+    }
+    if (!wasActive || retry)
         m_OrbitonClient->Open(_connectorConfig);
+    // The new attempt shows its progress text again.
+    if (retry)
+        m_OrbitonClientIsAuthenticated.store(false);
     TConnector::Open(_connectorConfig);
 }
 
@@ -93,7 +141,8 @@
 }
 
 // Each Read empties the client's buffer, so the loop ends once nothing new has arrived. A
-// receiver's exception is logged and the remaining data is still dispatched.
+// receiver's exception is logged and the remaining data is still dispatched. An Open that tries a
+// failed link again discards what that link left unread here.
 void TOrbitonConnector::ReadDataFromUnderLayer()
 {
     QByteArray data;
